The cmdWinexec tests use only plain ASCII names, so nothing checks that other names survive the trip through UTF-16. Cover documents and programs whose names hold multi-byte UTF-8 characters or a byte that is not valid UTF-8. The opener or the program must receive the same bytes. Otherwise a customer's document could fail to open while the tests stay green.

cmdWinexec takes UTF-16, while the file system and the argument list of a started process hold bytes. Each name is therefore converted on the way in by Utf8ToUtf16 and has to be converted back before anything starts. The present program test opens "viewer" in quotes and expects the single argument viewer. Every character there is one byte and one UTF-16 unit of the same value, so a conversion that merely cut each unit down to a byte would pass just as well. The document loop compares the full path, but its names are ASCII too, so it has the same blind spot.

The header unicode.h promises that any byte string without NUL survives the round trip, and that a byte which does not decode becomes the unit U+DC00 plus that byte. That gives me a firm expectation: the recorded arguments must equal the original bytes. I want four names, one for each kind of conversion: a two-byte character, a three-byte character, a four-byte character that needs a surrogate pair, and a lone byte that is not UTF-8. I write them with hex escapes, because the two spellings of caf followed by an accented e would otherwise be hard to tell apart.

Take the name "caf\xe9". Its last byte does not decode, so it travels as U+DCE9 and must come back as the byte E9. If that unit were treated as an ordinary lone surrogate, it would become U+FFFD, which is the bytes EF BF BD, and cmdWinexec would look for a path that does not exist and start nothing. The present checks stay green in that case, while the new ones fail on the argument comparison. Likewise "slip-\xf0\x9f\xa7\xbe" travels with the pair D83E DDFE, and a converter that handled each half separately would not give back the four bytes. With "viewer", none of these paths is taken.

Documents and programs deserve separate tests, because a document goes to xdg-open as an absolute path while a program is started under its own name. Both can use the same four names. For programs I link each name to the recorder in bin and open it both bare and in quotes, since stripping the quotes also works on the converted text. The names hold no spaces, so the bare form raises no question of where the program name ends.

I could call the conversion functions directly instead, but that would not show that cmdWinexec uses them on the way to the started process, which is the point here. The checks compare whole argument vectors, so an extra or split argument fails as well. Each comparison prints the name, so a failure says which kind of character broke. The file names rely on a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -70,9 +70,38 @@
   }
 }
 
+// Characters of two, three and four UTF-8 bytes, the last one a surrogate pair in UTF-16, and a
+// lone byte that is not UTF-8 at all. Escapes keep the two spellings of "caf?" apart.
+const char* const namesOutsideAscii[] = {
+    "caf\xc3\xa9",
+    "price-\xe2\x82\xac",
+    "slip-\xf0\x9f\xa7\xbe",
+    "caf\xe9",
+};
+
+TEST_F(CmdWinexec, DocumentNameOutsideAsciiReachesTheOpenerByteForByte) {
+  for (const std::string name : namesOutsideAscii) {
+    std::ofstream(documents / name) << "x";
+    EXPECT_EQ(Open(name), 0);
+    EXPECT_EQ(TakeOnlyArgv(), (std::vector<std::string>{"xdg-open", (documents / name).string()}))
+        << name;
+  }
+}
+
 TEST_F(CmdWinexec, ProgramNameStartsThatProgram) {
   EXPECT_EQ(Open("\"viewer\""), 0);
   EXPECT_EQ(TakeOnlyArgv(), std::vector<std::string>{"viewer"});
+}
+
+TEST_F(CmdWinexec, ProgramNameOutsideAsciiStartsThatProgram) {
+  for (const std::string name : namesOutsideAscii) {
+    std::filesystem::create_symlink(PROCESS_RECORDER, bin / name);
+    // Bare and in quotes; the quotes are not part of the name.
+    for (const std::string& typed : {name, "\"" + name + "\""}) {
+      EXPECT_EQ(Open(typed), 0);
+      EXPECT_EQ(TakeOnlyArgv(), std::vector<std::string>{name}) << typed;
+    }
+  }
 }
 
 TEST_F(CmdWinexec, NothingToStartStartsNothingAndStillReturnsZero) {
